The map geometry tests leave parts of the documented behaviour unchecked. They should also cover:

- a view tilted past the horizon, and a footprint grown by a margin
- cameras already within the limits, which must come back as they are
- a pan undone, and an anchored zoom in and out of a tilted view
- interpolation away from the halfway point, and across latitudes
- clip corners given either way round, and lines crossing or missing the clip
- simplification of open lines, and of rings whose first point is not repeated

Errors there would misplace the map without failing a test. Existing checks stay as strict as they are.

The camera arithmetic has fairly precise contracts in its headers, and the present checks pin down only the most common half of several of them. An error in the other half would show up as ground sliding under the pointer or shapes vanishing at the edge of the view, which is hard to trace back from the screen. I want one targeted case for each such promise, with expected values that follow from the headers or from arithmetic that I can do by hand.

The first promise concerns unproject, which returns an optional and documents an empty result above the horizon. The round-trip test asserts that a value is present for each point it tries, and its steepest pitch is 60°. The field of view is 30°, so the top edge of the view looks 15° above its centre. At a pitch of 60° that edge still looks 75° away from straight down, and the empty result never occurs.

A pitch of 80° moves the top edge to 95°, which is 5° above the horizon. The horizon is a level line in the view because the camera does not roll, so both top corners and the middle of the top edge must give no ground. The centre at 80° and the bottom edge at 65° still see ground and must still round-trip. MapViewport takes the camera's values as they are, so I can construct this pitch without going through the limits.

The footprint is checked only with a margin of 0. With a margin of 20 on a 640 × 480 view, the four ground points should project to (−20, −20), (660, −20), (660, 500) and (−20, 500). I check this inside the parameterised test, so that it runs for the tilted cameras too. An implementation that grows the quadrilateral on the ground instead of in the view would fail there. I also check that the grown quadrilateral contains each corner of the plain one, because a footprint is probably what the clip receives in real use.

For the limits, each row is an input camera and its expected result. The expected result is itself a camera within the limits, so it should pass through clamped without a change. Running both cameras of a row through the same assertions checks this without a second table. For the row with heading −30, the present loop checks only that −30 becomes 330. The new loop also checks that 330 stays 330.

I add two rows to that table. One has longitude −540, which needs a full turn to become −180, together with latitude −89, an infinite distance, heading 360 and a pitch exactly at its maximum of 50. The other has a NaN longitude, a NaN heading and an infinite pitch, all of which become 0, and a distance exactly at the minimum of 150, which must stay.

Panning promises that the scale stays and that the distance follows the latitude. The present check compares scales after a single move. Panning back from (420, 260) to (300, 200) should restore the centre and the distance of the first camera, which also shows that no error is left behind between steps of a drag. The pitch deserves the same exact comparison as the heading.

Zooming needs more care. The present anchored case uses a flat camera on the equator, so I want a tilted one at latitude 45. If the centre moves to another latitude, however, a fixed distance no longer means a fixed scale, and I would have to guess how zoomed settles that conflict. I avoid the question by facing north and putting the anchor level with the centre, at (600, 300) in an 800 × 600 view. The centre then moves along its own parallel, and the distance, latitude and anchored ground are all determined.

With that camera at 100000 m, a factor of 2 must give 50000 and move the centre east, towards the anchor. A factor of 0.5 must give 200000 and move it west. For the zoom without an anchor, I add that 400000 at a factor of 0.5 becomes 800000, since the present line compares only the centre.

Interpolation is checked at 0.5 and at 1, and those two values cannot distinguish a linear parameter from a symmetric eased one. A smoothstep maps 0.5 to 0.5 and 1 to 1, so it would pass. At 0.25 it gives 0.15625, and the pitch between 0 and 40 would be 6.25 instead of 10. The new check at 0.25 expects longitude 175, distance 1000 × √2, heading 355 and pitch 10. Longitude and heading are compared modulo 360, as the present heading check already does.

The centre is also documented to move along the square and not in degrees. Both cameras in the present case lie on the equator, so the two readings agree there. Between latitudes 0 and 60 they differ, because the midpoint of the square is near 35.26° while a blend of degrees gives 30°. I compare the projected y with the mean of the two end values, which states the rule directly.

ConvexClip accepts its corners either way round, but the present test builds it in one order. The new test loops over both orders and repeats the same checks. An edge point and a corner count as contained, a ring around the clip gives its area of 100, and a ring within keeps its area of 16. A line from (−5, 5) to (15, 5) has no vertex inside and must still give one piece from (0, 5) to (10, 5). A line from (−5, 4) to (4, −5) cuts past the corner and must give none. The area is now needed in more than one test, so the shoelace sum moves into a small helper. For the 5 × 5 corner, the sum is 50 and the helper returns 25, the same value the present loop is compared against.

Simplification is tried only on a closed ring with its first point repeated. For the open line (0, 0), (1, 0.001), (2, 0), (3, 2), (4, 0) with a tolerance of 0.01, the only point that should go is (1, 0.001). With a tolerance of 3 only the ends stay, because the farthest point lies 2 from the chord. Starting with two values already in the output shows that the function appends. A ring without the repeated point should give its four corners and no fifth, since the function appends only points it was given. All of these tests rely on the declared interfaces, so no program code has to change with them.

@@ -23,6 +23,17 @@
 void expectNear(Point a, Point b, double tolerance, const char* what = "") {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// The area of a ring by the shoelace sum. The sum's sign depends on the direction of the ring, so
+// this takes the absolute value. It does not depend on which vertex comes first.
+double ringArea(const std::vector<Point>& ring) {
+    double sum = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(sum) / 2;
 }
 
 TEST(WebMercator, ProjectsTheWorldIntoTheUnitSquareAndBack) {
@@ -67,6 +78,20 @@
     EXPECT_LT(east.project(eastward).y, 150);  // and at the top when the view faces east
 }
 
+TEST(MapViewport, SeesNoGroundAboveTheHorizon) {
+    // The view reaches 15° above and below its centre, so at a pitch of 80° its top edge looks 5°
+    // above the horizon, while the centre and the bottom edge still look at the ground.
+    const ui::MapViewport viewport({{45, 5}, 50000, 30, 80}, {640, 480});
+    for (const Point sky : {Point{0, 0}, Point{320, 0}, Point{640, 0}}) {
+        EXPECT_FALSE(viewport.unproject(sky).has_value());
+    }
+    for (const Point view : {Point{320, 240}, Point{0, 480}, Point{640, 480}}) {
+        const auto ground = viewport.unproject(view);
+        ASSERT_TRUE(ground.has_value());
+        expectNear(viewport.project(*ground), view, 1e-6);
+    }
+}
+
 // The parameter is heading, then pitch, in degrees.
 class ViewportRoundTrip : public ::testing::TestWithParam<std::pair<double, double>> {};
 
@@ -85,6 +110,14 @@
     const auto quad = viewport.footprint(0);
     expectNear(viewport.project(quad[0]), {0, 0}, 1e-6, "top left");
     expectNear(viewport.project(quad[2]), {640, 480}, 1e-6, "bottom right");
+    // The margin is in points of the view, so it is the same at the far edge as at the near one.
+    const auto grown = viewport.footprint(20);
+    const Point outer[] = {{-20, -20}, {660, -20}, {660, 500}, {-20, 500}};
+    const ui::detail::ConvexClip clip(grown);
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        expectNear(viewport.project(grown[i]), outer[i], 1e-6, "grown corner");
+        EXPECT_TRUE(clip.contains(quad[i]));
+    }
     if (pitch > 0) {
         // Tilted, the far edge of the ground in view is wider than the near one.
         const double far = std::hypot(quad[1].x - quad[0].x, quad[1].y - quad[0].y);
@@ -115,14 +148,19 @@
         {{{89, 190}, NAN, 720, -5}, {{ui::WebMercator::maximumLatitude, -170}, 20'000'000, 0, 0}},
         {{{NAN, -180}, 500, INFINITY, NAN}, {{0, -180}, 500, 0, 0}},
         {{{-10, 180}, 500, 359.5, 10}, {{-10, -180}, 500, 359.5, 10}},
+        {{{-89, -540}, INFINITY, 360, 50}, {{-ui::WebMercator::maximumLatitude, -180}, 20'000'000, 0, 50}},
+        {{{0, NAN}, 150, NAN, INFINITY}, {{0, 0}, 150, 0, 0}},
     };
     for (const Case& c : cases) {
-        const MapCamera out = limits.clamped(c.in);
-        EXPECT_NEAR(out.distance, c.out.distance, 1e-9);
-        EXPECT_NEAR(out.heading, c.out.heading, 1e-9);
-        EXPECT_NEAR(out.pitch, c.out.pitch, 1e-9);
-        EXPECT_NEAR(out.centerCoordinate.latitude, c.out.centerCoordinate.latitude, 1e-9);
-        EXPECT_NEAR(out.centerCoordinate.longitude, c.out.centerCoordinate.longitude, 1e-9);
+        // The expected camera is within the limits itself, so it has to come back as it is.
+        for (const MapCamera& in : {c.in, c.out}) {
+            const MapCamera out = limits.clamped(in);
+            EXPECT_NEAR(out.distance, c.out.distance, 1e-9);
+            EXPECT_NEAR(out.heading, c.out.heading, 1e-9);
+            EXPECT_NEAR(out.pitch, c.out.pitch, 1e-9);
+            EXPECT_NEAR(out.centerCoordinate.latitude, c.out.centerCoordinate.latitude, 1e-9);
+            EXPECT_NEAR(out.centerCoordinate.longitude, c.out.centerCoordinate.longitude, 1e-9);
+        }
     }
 }
 
@@ -140,6 +178,12 @@
     // The scale stays; the distance follows the latitude.
     EXPECT_NEAR(ui::MapViewport(moved, size).scale(), ui::MapViewport(camera, size).scale(), 1e-6);
     EXPECT_EQ(moved.heading, camera.heading);
+    EXPECT_EQ(moved.pitch, camera.pitch);
+    // The opposite move restores the camera, its distance included.
+    const MapCamera back = ui::detail::panned(moved, size, {420, 260}, {300, 200});
+    EXPECT_NEAR(back.centerCoordinate.latitude, camera.centerCoordinate.latitude, 1e-9);
+    EXPECT_NEAR(back.centerCoordinate.longitude, camera.centerCoordinate.longitude, 1e-9);
+    EXPECT_NEAR(back.distance, camera.distance, 1e-6);
 }
 
 TEST(CameraMoves, ZoomKeepsTheGroundUnderTheAnchor) {
@@ -154,6 +198,27 @@
     expectNear(*before, *after, 1e-9);
     // Without an anchor the centre must stay exactly as it was.
     EXPECT_EQ(ui::detail::zoomed(camera, size, 0.5).centerCoordinate, camera.centerCoordinate);
+    EXPECT_NEAR(ui::detail::zoomed(camera, size, 0.5).distance, 800000, 1e-6);
+}
+
+TEST(CameraMoves, ZoomKeepsTheAnchorOfATiltedViewInAndOut) {
+    const ui::Size size{800, 600};
+    const MapCamera camera{{45, 5}, 100000, 0, 45};
+    // North is up and the anchor is level with the centre, so the centre moves along its parallel
+    // and the ratio of distance to scale stays the same.
+    const Point anchor{600, 300};
+    const auto before = ui::MapViewport(camera, size).unproject(anchor);
+    ASSERT_TRUE(before.has_value());
+    for (const double factor : {2.0, 0.5}) {
+        const MapCamera moved = ui::detail::zoomed(camera, size, factor, anchor);
+        EXPECT_NEAR(moved.distance, 100000 / factor, 1e-6);
+        EXPECT_NEAR(moved.centerCoordinate.latitude, 45, 1e-9);
+        // Going closer moves the centre east, towards the anchor; going farther moves it west.
+        EXPECT_EQ(moved.centerCoordinate.longitude > 5, factor > 1);
+        const auto after = ui::MapViewport(moved, size).unproject(anchor);
+        ASSERT_TRUE(after.has_value());
+        expectNear(*before, *after, 1e-9);
+    }
 }
 
 TEST(CameraMoves, InterpolationTakesTheShortWayRound) {
@@ -171,6 +236,16 @@
     EXPECT_NEAR(half.pitch, 20, 1e-9);
     // The last step has to be exactly the target, with no rounding left over.
     EXPECT_EQ(ui::detail::interpolated(from, to, 1), to);
+    // The middle alone would not tell an even course from an eased one; a quarter does.
+    const MapCamera quarter = ui::detail::interpolated(from, to, 0.25);
+    EXPECT_NEAR(std::fmod(quarter.centerCoordinate.longitude + 360, 360), 175, 1e-9);
+    EXPECT_NEAR(quarter.distance, 1000 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(std::fmod(quarter.heading + 360, 360), 355, 1e-9);
+    EXPECT_NEAR(quarter.pitch, 10, 1e-9);
+    // The centre moves evenly in the square, not in degrees: halfway to 60° is about 35.26°.
+    const MapCamera between = ui::detail::interpolated({{0, 10}, 1000, 0, 0}, {{60, 10}, 1000, 0, 0}, 0.5);
+    const double middle = (ui::WebMercator::project({0, 10}).y + ui::WebMercator::project({60, 10}).y) / 2;
+    EXPECT_NEAR(ui::WebMercator::project(between.centerCoordinate).y, middle, 1e-9);
 }
 
 TEST(ConvexClip, CutsRingsAndLinesToTheQuadrilateral) {
@@ -178,14 +253,7 @@
     std::vector<Point> out, scratch;
     // Only the 5 × 5 corner of this square overlaps the clip, hence the area of 25.
     clip.clipRing({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, out, scratch);
-    double area = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const Point a = out[i], b = out[(i + 1) % out.size()];
-        // Shoelace sum: its sign depends on the direction of the ring, so the check takes the
-        // absolute value. It does not depend on which vertex comes first.
-        area += a.x * b.y - b.x * a.y;
-    }
-    EXPECT_NEAR(std::abs(area) / 2, 25, 1e-9);
+    EXPECT_NEAR(ringArea(out), 25, 1e-9);
     // Reuses `out` with the previous result still in it, so an empty result also shows that
     // clipRing() clears it.
     clip.clipRing({{20, 20}, {30, 20}, {30, 30}}, out, scratch);
@@ -199,6 +267,36 @@
     expectNear(pieces[0].back(), {5, 10}, 1e-9);
     expectNear(pieces[1].front(), {8, 10}, 1e-9);
     expectNear(pieces[1].back(), {10, 5}, 1e-9);
+}
+
+TEST(ConvexClip, TakesItsCornersEitherWayRound) {
+    for (const std::array<Point, 4>& corners :
+         {std::array{Point{0, 0}, Point{10, 0}, Point{10, 10}, Point{0, 10}},
+          std::array{Point{0, 0}, Point{0, 10}, Point{10, 10}, Point{10, 0}}}) {
+        const ui::detail::ConvexClip clip(corners);
+        // The middle, a point on an edge and a corner.
+        for (const Point inside : {Point{5, 5}, Point{0, 5}, Point{10, 10}}) {
+            EXPECT_TRUE(clip.contains(inside));
+        }
+        EXPECT_FALSE(clip.contains({-1, 5}));
+        EXPECT_FALSE(clip.contains({5, 11}));
+
+        // A ring around the clip leaves the whole clip, and a ring within stays whole.
+        std::vector<Point> out, scratch;
+        clip.clipRing({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, out, scratch);
+        EXPECT_NEAR(ringArea(out), 100, 1e-9);
+        clip.clipRing({{2, 2}, {6, 2}, {6, 6}, {2, 6}}, out, scratch);
+        EXPECT_NEAR(ringArea(out), 16, 1e-9);
+
+        // Neither line has a point of its own inside: one crosses the clip, one passes its corner.
+        std::vector<std::vector<Point>> crossing, passing;
+        clip.clipLine({{-5, 5}, {15, 5}}, crossing);
+        ASSERT_EQ(crossing.size(), 1u);
+        expectNear(crossing[0].front(), {0, 5}, 1e-9);
+        expectNear(crossing[0].back(), {10, 5}, 1e-9);
+        clip.clipLine({{-5, 4}, {4, -5}}, passing);
+        EXPECT_TRUE(passing.empty());
+    }
 }
 
 TEST(Simplify, DropsPointsCloserThanTheToleranceAndKeepsCorners) {
@@ -217,4 +315,24 @@
     EXPECT_EQ(out, ring);
 }
 
+TEST(Simplify, HandlesOpenLinesAndRingsWithoutARepeatedPoint) {
+    const std::vector<float> line{0, 0, 1, 0.001f, 2, 0, 3, 2, 4, 0};
+    // What is in the output already stays in front of the kept points.
+    std::vector<float> out{7, 7};
+    ui::detail::simplify(line.data(), line.size() / 2, 0.01, false, out);
+    const std::vector<float> kept{7, 7, 0, 0, 2, 0, 3, 2, 4, 0};
+    EXPECT_EQ(out, kept);
+    // No point lies farther than 2 from the line between the ends, so only the ends stay.
+    out.clear();
+    ui::detail::simplify(line.data(), line.size() / 2, 3, false, out);
+    const std::vector<float> ends{0, 0, 4, 0};
+    EXPECT_EQ(out, ends);
+
+    const std::vector<float> ring{0, 0, 1, 0.001f, 3, 0, 3, 3, 0, 3};
+    out.clear();
+    ui::detail::simplify(ring.data(), ring.size() / 2, 0.01, true, out);
+    const std::vector<float> corners{0, 0, 3, 0, 3, 3, 0, 3};
+    EXPECT_EQ(out, corners);
+}
+
 }  // namespace
